When the coverage sweep finds a broken rule, several of the example texts do not say enough to act on. A non-finite answer or a failure that is not zero-filled names one slot without its value. A refused call omits the code and its meaning. A wrong L is called "rewritten" even if the export never touched it, and a PLZEOT call that alters its inputs does not show what they became. These texts should give the offending values and, for L, the expected one. Which answers count as violations, and how many, should stay the same.

A violation example is what a maintainer has in hand when a sweep reports a broken rule. The sweep's exit status only says that something broke, so the text has to carry the diagnosis. In check and in pl, several texts state which rule failed but discard the numbers that were just compared. The next step is then to rerun the call by hand and print the result vector, although check already held it.

The finiteness loop stops at the first bad slot and reports its number only. Whether the value is a NaN or an infinity is lost, and so is the difference between one bad slot and eighty. Those cases point to different faults: a single infinite slot suggests one property formula, while a vector full of NaN suggests that the solver's state itself was broken. The loop over a failure's slots has the same weakness, because it reports one slot, breaks, and mentions neither the value nor the failure code.

Both loops need the same text, so I want one small helper, list_slots, which takes the outcome and a predicate on the index. It returns an empty string when no slot matches, so the caller can use the result as the test as well as the message. The alternative is to call violate for every bad slot, but that would change the violation count and let one broken answer use up much of the room for stored examples. One call to violate per rule keeps the count as it is now.

The list needs a limit, since 80 values in one line are unreadable. I choose four slots with their values, followed by a count of the others. For a result vector that is entirely NaN, the present text is "slot 1 not finite". The new one is "not finite: slot 1 = nan, slot 2 = nan, slot 3 = nan, slot 4 = nan and 76 more", though the C library may print a sign in front of nan. The early return after this violation has to stay, because a NaN in slot 4 would otherwise be taken for a failure code.

For a failure, take slot 4 = 90, slot 1 = 101325 and slot 2 = 250.5, with zeros elsewhere. Today this gives "failure with slot 1 not zero". With the helper it gives "failure with code 90 but nonzero slot 1 = 101325, slot 2 = 250.5", which suggests that the answer was written before the failure was set. I print slot 4 with %.17g instead of going through code(), because that function casts to int and this branch also accepts values such as 1.5 or a very large double. The predicate still skips index 3, so the code itself is not listed as a leftover.

The refusal text is "a call within the contract refused", with neither the code nor the reason. The codes from 500 to 508 each name a different argument rule, so the code is the most useful fact here. The library already provides zeot_error_message, which is documented never to return NULL, so I append the code and its sentence instead of keeping a second table in this tool. The cast in code() is safe at this point because c lies between 500 and 508. The wording of the sentence belongs to the library, so a test should look for the number and not for the full text.

The L texts are misleading as well as short. If BUBZEOT succeeds but never writes L, and L started at -1, the message is "L rewritten to -1", which claims the opposite of what happened. I prefer to state what is known: "L = -1 after the call, not 1". The conditions for TLZEOT, BUBZEOT, BUBTZEOT and DEWZEOT stay as they are, and only the text changes. TLZEOT's expected value depends on side, so its message formats that value, while the other cases can hold it in the literal.

In pl, "T or L changed" does not say which of the two changed. There is also a subtler problem: L is declared const there and its address goes to PLZEOT. A compiler may assume that a const object keeps its value, so the later comparison of L can be folded away and a printed L could not be trusted. I therefore keep the starting value in L_in and pass a plain L, as T is already passed beside T_in.

This makes the existing L comparison in pl dependable, which it needs to be before its value is worth printing. PLZEOT is documented to leave T and L alone, so a conforming library gets no new violation from it. The argument text now uses L_in, so it always describes the call as it was made. Both inputs remain in one violation, for example "T or L changed: T = 300 K, L = 0 after the call" where the arguments say L = 1.

A test can pin this down with stub exports that break one rule at a time. It should check that each broken answer still adds the same number of violations, that exactly four bad slots produce no "more" suffix and five produce "and 1 more", and that a zero-filled failure adds nothing. Whatever prints the examples probably treats them as plain text, but it is worth checking that nothing matches the old wording.

@@ -51,6 +51,26 @@
     return buf;
 }
 
+// A violation shows this many slots and only counts the rest.
+constexpr std::size_t kMaxSlotsListed = 4;
+
+// The slots for which broken(k) holds, with k counting from 0 and the text from 1:
+// "slot 11 = nan, slot 12 = inf". Empty when there are none, so the text doubles as the test.
+template <class Broken>
+std::string list_slots(const Outcome& o, Broken broken) {
+    std::string out;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < o.res.size(); ++k) {
+        if (!broken(k)) continue;
+        ++found;
+        if (found <= kMaxSlotsListed)
+            out += (found > 1 ? ", slot " : "slot ") + std::to_string(k + 1) +
+                   format(" = %.17g", o.res[k]);
+    }
+    if (found > kMaxSlotsListed) out += " and " + std::to_string(found - kMaxSlotsListed) + " more";
+    return out;
+}
+
 // The tolerance scales with b, the reference value: for b = 300 a difference of 3e-10 passes, and
 // for b = 0 only an exact 0 does.
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
@@ -116,11 +136,12 @@
     }
     // This has to precede any use of ok(): a NaN in slot 4 compares false with 1.0 and would pass
     // for a failure code. Slots are reported counting from 1.
-    for (std::size_t k = 0; k < o.res.size(); ++k)
-        if (!std::isfinite(o.res[k])) {
-            violate(e, m, args, "slot " + std::to_string(k + 1) + " not finite");
-            return;
-        }
+    const std::string not_finite =
+        list_slots(o, [&o](std::size_t k) { return !std::isfinite(o.res[k]); });
+    if (!not_finite.empty()) {
+        violate(e, m, args, "not finite: " + not_finite);
+        return;
+    }
     // Exact comparison, applied to failures as well as successes: 101325 Pa must come back as
     // precisely 101325 / 1000.0.
     if (e != Export::PLZEOT && P_after != P_in / 1000.0)
@@ -130,14 +151,14 @@
         // ok() has already ruled out values up to 1.0, so this catches fractions such as 1.5 and
         // the whole number 2.
         if (c != std::floor(c) || c < 3.0) violate(e, m, args, format("slot 4 = %.17g", c));
-        if (c >= 500.0 && c <= 508.0) violate(e, m, args, "a call within the contract refused");
-        for (std::size_t k = 0; k < o.res.size(); ++k)
-            if (k != 3 && o.res[k] != 0.0) {
-                violate(e, m, args, "failure with slot " + std::to_string(k + 1) + " not zero");
-                // One nonzero slot is enough; a failure is reported once for this rule, not once
-                // per slot.
-                break;
-            }
+        if (c >= 500.0 && c <= 508.0)
+            violate(e, m, args, "a call within the contract refused: code " +
+                                    std::to_string(o.code()) + ", " + zeot_error_message(o.code()));
+        // A failure is reported once for this rule, not once per slot.
+        const std::string nonzero =
+            list_slots(o, [&o](std::size_t k) { return k != 3 && o.res[k] != 0.0; });
+        if (!nonzero.empty())
+            violate(e, m, args, format("failure with code %.17g but nonzero ", c) + nonzero);
         return;
     }
     // Counted before the remaining rules, so an answer that breaks one of them is still a success
@@ -157,14 +178,17 @@
     switch (e) {
         case Export::TLZEOT:
             if (L_after != (side == Side::bubble ? 1.0 : 0.0))
-                violate(e, m, args, format("L rewritten to %.17g", L_after));
+                violate(e, m, args, format2("L = %.17g after the call, not %g", L_after,
+                                            side == Side::bubble ? 1.0 : 0.0));
             break;
         case Export::BUBZEOT:
         case Export::BUBTZEOT:
-            if (L_after != 1.0) violate(e, m, args, format("L rewritten to %.17g", L_after));
+            if (L_after != 1.0)
+                violate(e, m, args, format("L = %.17g after the call, not 1", L_after));
             break;
         case Export::DEWZEOT:
-            if (L_after != 0.0) violate(e, m, args, format("L rewritten to %.17g", L_after));
+            if (L_after != 0.0)
+                violate(e, m, args, format("L = %.17g after the call, not 0", L_after));
             break;
         default: break;
     }
@@ -218,16 +242,19 @@
 Outcome Caller::pl(const Mixture& m, double T, Side side) {
     Arguments a = arguments(m);
     Outcome o;
-    const double L = side == Side::bubble ? 1.0 : 0.0;
+    const double L_in = side == Side::bubble ? 1.0 : 0.0;
     const double T_in = T;
+    // Not const, or the compiler could assume that the call leaves it alone.
+    double L = L_in;
     const int ret = PLZEOT(&a.n, a.ids.data(), a.z.data(), &T, &L, o.res.data());
-    const std::string args = format2("T = %.17g K, L = %g", T_in, L);
+    const std::string args = format2("T = %.17g K, L = %g", T_in, L_in);
     // There is no input pressure here, so both pressure arguments are zero and check skips its
     // pressure comparisons for this export.
     check(Export::PLZEOT, m, args, ret, o, 0.0, 0.0, L, side);
     // Unlike the slot 2 comparison below, this also applies when the call failed.
-    if (T != T_in || L != (side == Side::bubble ? 1.0 : 0.0))
-        violate(Export::PLZEOT, m, args, "T or L changed");
+    if (T != T_in || L != L_in)
+        violate(Export::PLZEOT, m, args,
+                format2("T or L changed: T = %.17g K, L = %.17g after the call", T, L));
     if (o.ok() && !same(o.T(), T_in)) violate(Export::PLZEOT, m, args, format("slot 2 = %.17g", o.T()));
     return o;
 }
